The working-directory tests mostly look at the chosen path and at the files left behind. They ignore what the functions report: where the choice came from, which kind of fault refused a directory, and whether a folder is managed. An option given while ZENTROX_WORKDIR is set is not tried either. Please cover these outcomes. Also cover how a folder filled by the program follows the installed dictionaries: filling, upgrading, restoring a deleted one, keeping an edited one and telling the user once. A mistake there could silently overwrite or strand a user's dictionaries. The program's behaviour must stay as it is.

The working-directory tests read very little of what the functions return. The ChooseWorkdir checks compare `.dir` only, the PrepareWorkdir checks read `.dir` and in places search `.error`, and the one SyncDictionaries call throws its result away. The header, however, promises much more: a WorkdirOrigin with each choice, a WorkdirFault with each setup, and a DictionarySync that says whether the folder is managed and what was copied or kept. Shells probably act on those values, so a wrong one matters even when the path is right.

The order test has a gap beyond the missing origin. It gives the option "/x/y" while ZENTROX_WORKDIR is set to the empty string, and it sets the variable to "/from/env" only when no option is given. The two are never present together, so the first step of the order in the test's own name, option before environment, is not really exercised.

A concrete reading shows this. Suppose ChooseWorkdir looked at the environment first. With an empty variable it would pass over it and return "/x/y/", then the program directory when there is no option, and finally "/from/env/" once the variable is set. All three present expectations would hold. With the variable at "/from/env" and the option at "/x/y" together, the expected answer is "/x/y/" with WorkdirOrigin::Option, and that wrong order would fail.

I turn that test into a table of cases, because each case now has four things that vary: the environment, the option, the directory and the origin. Table-driven loops with a local Case struct are already the habit here, as the refusal test shows with its own cases. The ScopedEnv moves inside the loop, so each case sets the variable for itself and restores it afterwards, and no case depends on what an earlier one left set.

Two smaller option cases belong with it. A relative option stays relative at this stage, since the header allows that for WorkdirChoice, so "x/y" gives "x/y/". An empty option still counts as given, even with the environment set. For that one I check the origin alone: the header settles that the option wins, but I don't find the resulting directory text spelled out there, and a test should not fix a value I would be guessing.

The fallback test gets the per-user origin and one more promise: choosing touches nothing. It first asks ChooseWorkdir for the origin and checks that the "zentrox" directory does not exist yet, and only then calls PrepareWorkdir. The existing check that the directory is there afterwards keeps its place, so the test now shows which of the two calls creates it. A successful setup must also carry WorkdirFault::None and an empty error, which the present lines do not ask.

The two refusal tests only need the kind of fault. A run with no home and a per-user directory that others can write both mean that no directory can be used, which the header calls Unusable. NotReady is reserved for dictionaries that could not be put in place. Today a setup with an empty `dir` and the right words in `error` would pass with either value, or even with None. One expectation in each test closes that.

The larger gap is the managed folder. The only sync test starts from a user folder that already holds a "months.txt" reading "edited", which is exactly the case where the program keeps its hands off. Nothing in it reaches the opposite case, an empty folder that the program fills and then maintains, and that is where files really get replaced.

I cover that as one sequence in one test, since each step depends on the state the last one recorded. The first sync copies both dictionaries and leaves the manifest. A second sync copies nothing. When the installed "months.txt" grows from one line to two, the untouched copy is replaced and is the only name in `copied`. When "raion.txt" is deleted from the user folder, it comes back. A small lambda runs each sync and checks every time that the folder is managed, not busy and free of errors.

The edited dictionary needs some care. I change the user's copy and install a newer version before syncing again. The header says an edited file is kept and the user is told once; it does not say outright whether an edit alone, with no new installed version, is already worth telling. With both changes made, the expectation holds under either reading: `to_tell` is "months.txt", the next sync tells nothing, and the file still reads "edited". The names in `copied` are sorted before the comparison, because the header promises no order for them.

Adoption is the other way a folder becomes managed, and it decides which files may be overwritten later. The test starts with one file equal to the installed one and one that differs, syncs with `adopt` set, then installs newer versions of both and syncs again. The equal file must follow the new version and the differing one must still read "edited". I judge this by file contents and not by `copied` after the first sync, since "counts as copied" could mean the manifest alone.

PrepareWorkdir passes the sync's outcome on as `kept` and `notice`, so it gets a test of its own. It uses an explicit option instead of an unwritable program directory, because the option decides the choice whatever the environment and the rights of the account running the tests. The start after an edit and a new version must name "months.txt" in both fields, and the following start must leave both empty. I look for the file name in the notice and don't fix its full wording, which may reasonably change.

The existing sync test keeps its three checks and now also reads the result. Under the present lines, a sync that left "months.txt" alone but wrote a manifest and returned `managed` as true would pass, and a later sync could then treat an office's folder as the program's own. The new lines expect `managed` to be false, `copied` to be empty and no manifest in the folder. The file comparison that follows is unchanged.

Everything here rests on declarations the tests already include; the only new header is `<algorithm>`, for the sort. I leave the lock's busy case and links planted in the folder aside, since they need a second lock holder or a setup of their own and are a different subject. No waiting is involved: each sync ends before the next begins, so the default lock wait of zero should be enough. All expectations follow from the documented behaviour, so any that failed would point to a difference between the header and the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "intake/command_runner.h"
@@ -208,18 +209,43 @@
 
 TEST(Workdir, OptionThenEnvironmentThenProgramDirectory) {
   TempDir program;
-  ScopedEnv none("ZENTROX_WORKDIR", "");
-  EXPECT_EQ(ChooseWorkdir("/x/y", program.path()).dir, "/x/y/");
-  EXPECT_EQ(ChooseWorkdir(std::nullopt, program.path()).dir, program.path());
+  struct Case {
+    const char* what;
+    std::string environment;
+    std::optional<std::string> option;
+    std::string dir;
+    WorkdirOrigin origin;
+  };
+  const Case cases[] = {
+      {"option", "", "/x/y", "/x/y/", WorkdirOrigin::Option},
+      {"option over environment", "/from/env", "/x/y", "/x/y/", WorkdirOrigin::Option},
+      {"relative option", "", "x/y", "x/y/", WorkdirOrigin::Option},
+      {"environment", "/from/env", std::nullopt, "/from/env/", WorkdirOrigin::Environment},
+      {"program directory", "", std::nullopt, program.path(), WorkdirOrigin::ProgramDirectory},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("ZENTROX_WORKDIR", c.environment);
+    const WorkdirChoice choice = ChooseWorkdir(c.option, program.path());
+    EXPECT_EQ(choice.dir, c.dir) << c.what;
+    EXPECT_EQ(choice.origin, c.origin) << c.what;
+  }
+  // An empty option is still one that was given.
   ScopedEnv env("ZENTROX_WORKDIR", "/from/env");
-  EXPECT_EQ(ChooseWorkdir(std::nullopt, program.path()).dir, "/from/env/");
+  EXPECT_EQ(ChooseWorkdir("", program.path()).origin, WorkdirOrigin::Option);
 }
 
 TEST(Workdir, UnwritableProgramDirectoryFallsBackToThePerUserOne) {
   TempDir data;
   ScopedEnv none("ZENTROX_WORKDIR", "");
   ScopedEnv xdg("XDG_DATA_HOME", data.path());
-  EXPECT_EQ(PrepareWorkdir(std::nullopt, data / "no-such-program-dir/").dir, data / "zentrox/");
+  const std::string program_dir = data / "no-such-program-dir/";
+  EXPECT_EQ(ChooseWorkdir(std::nullopt, program_dir).origin, WorkdirOrigin::PerUser);
+  // Choosing touches nothing; preparing makes the directory.
+  EXPECT_FALSE(std::filesystem::exists(data / "zentrox"));
+  const WorkdirSetup setup = PrepareWorkdir(std::nullopt, program_dir);
+  EXPECT_EQ(setup.dir, data / "zentrox/");
+  EXPECT_EQ(setup.fault, WorkdirFault::None);
+  EXPECT_EQ(setup.error, "");
   EXPECT_TRUE(std::filesystem::is_directory(data / "zentrox"));
 }
 
@@ -229,6 +255,7 @@
   ScopedEnv home("HOME", "");
   const WorkdirSetup setup = PrepareWorkdir(std::nullopt, "/no-such-program-dir/");
   EXPECT_EQ(setup.dir, "");
+  EXPECT_EQ(setup.fault, WorkdirFault::Unusable);
   EXPECT_NE(setup.error.find("--workdir"), std::string::npos) << setup.error;
   EXPECT_NE(setup.error.find("ZENTROX_WORKDIR"), std::string::npos) << setup.error;
 }
@@ -254,6 +281,7 @@
     }
     const WorkdirSetup setup = PrepareWorkdir(std::nullopt, data / "no-such-program-dir/");
     EXPECT_EQ(setup.dir, "") << c.what;
+    EXPECT_EQ(setup.fault, WorkdirFault::Unusable) << c.what;
     EXPECT_NE(setup.error.find(data / "zentrox/"), std::string::npos) << c.what << ": " << setup.error;
   }
   TempDir data;
@@ -265,6 +293,75 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A folder the program filled follows the installed dictionaries, until the
+// user edits one: that one is kept, and told once.
+TEST(Workdir, AManagedFolderFollowsTheInstalledDictionaries) {
+  TempDir program;
+  TempDir user;
+  test::WriteBytes(program / "months.txt", "1|a\r\n");
+  test::WriteBytes(program / "raion.txt", "1|b\r\n");
+  const auto sync = [&] {
+    DictionarySync s = SyncDictionaries(program.path(), user.path(), false);
+    EXPECT_TRUE(s.managed);
+    EXPECT_FALSE(s.busy);
+    EXPECT_EQ(s.error, "");
+    std::sort(s.copied.begin(), s.copied.end());
+    return s;
+  };
+  EXPECT_EQ(sync().copied, (std::vector<std::string>{"months.txt", "raion.txt"}));
+  EXPECT_EQ(test::ReadBytes(user / "months.txt"), "1|a\r\n");
+  EXPECT_TRUE(std::filesystem::exists(user / kDictionaryManifest));
+  EXPECT_TRUE(sync().copied.empty());
+  // A newer installed version replaces the untouched copy.
+  test::WriteBytes(program / "months.txt", "1|a\r\n2|c\r\n");
+  EXPECT_EQ(sync().copied, std::vector<std::string>{"months.txt"});
+  EXPECT_EQ(test::ReadBytes(user / "months.txt"), "1|a\r\n2|c\r\n");
+  // A deleted one comes back.
+  std::filesystem::remove(user / "raion.txt");
+  EXPECT_EQ(sync().copied, std::vector<std::string>{"raion.txt"});
+  EXPECT_EQ(test::ReadBytes(user / "raion.txt"), "1|b\r\n");
+  // An edited one stays as the user left it.
+  test::WriteBytes(user / "months.txt", "edited");
+  test::WriteBytes(program / "months.txt", "1|a\r\n2|c\r\n3|d\r\n");
+  const DictionarySync kept = sync();
+  EXPECT_TRUE(kept.copied.empty());
+  EXPECT_EQ(kept.to_tell, std::vector<std::string>{"months.txt"});
+  EXPECT_TRUE(sync().to_tell.empty());
+  EXPECT_EQ(test::ReadBytes(user / "months.txt"), "edited");
+}
+
+TEST(Workdir, AdoptingAFolderTellsCopiesFromTheUsersOwn) {
+  TempDir program;
+  TempDir user;
+  test::WriteBytes(program / "months.txt", "1|a\r\n");
+  test::WriteBytes(program / "raion.txt", "1|b\r\n");
+  test::WriteBytes(user / "months.txt", "1|a\r\n");
+  test::WriteBytes(user / "raion.txt", "edited");
+  EXPECT_TRUE(SyncDictionaries(program.path(), user.path(), true).managed);
+  test::WriteBytes(program / "months.txt", "1|a\r\n2|c\r\n");
+  test::WriteBytes(program / "raion.txt", "1|b\r\n2|d\r\n");
+  EXPECT_TRUE(SyncDictionaries(program.path(), user.path(), true).managed);
+  EXPECT_EQ(test::ReadBytes(user / "months.txt"), "1|a\r\n2|c\r\n");
+  EXPECT_EQ(test::ReadBytes(user / "raion.txt"), "edited");
+}
+
+TEST(Workdir, PreparingNamesAKeptDictionaryAtOneStartOnly) {
+  TempDir program;
+  TempDir data;
+  const std::string dir = data / "work/";
+  test::WriteBytes(program / "months.txt", "1|a\r\n");
+  ASSERT_EQ(PrepareWorkdir(dir, program.path()).error, "");
+  EXPECT_EQ(test::ReadBytes(dir + "months.txt"), "1|a\r\n");
+  test::WriteBytes(dir + "months.txt", "edited");
+  test::WriteBytes(program / "months.txt", "1|a\r\n2|c\r\n");
+  const WorkdirSetup told = PrepareWorkdir(dir, program.path());
+  EXPECT_EQ(told.kept, std::vector<std::string>{"months.txt"});
+  EXPECT_NE(told.notice.find("months.txt"), std::string::npos) << told.notice;
+  const WorkdirSetup after = PrepareWorkdir(dir, program.path());
+  EXPECT_TRUE(after.kept.empty());
+  EXPECT_EQ(after.notice, "");
+}
+
 TEST(Workdir, FillingNeverReplacesAUsersDictionary) {
   TempDir program;
   TempDir user;
@@ -272,7 +369,10 @@
   test::WriteBytes(program / "raion.txt", "1|a\r\n");
   test::WriteBytes(program / "zentrox-check", "binary");
   test::WriteBytes(user / "months.txt", "edited");
-  SyncDictionaries(program.path(), user.path(), false);
+  const DictionarySync sync = SyncDictionaries(program.path(), user.path(), false);
+  EXPECT_FALSE(sync.managed);
+  EXPECT_TRUE(sync.copied.empty());
+  EXPECT_FALSE(std::filesystem::exists(user / kDictionaryManifest));
   EXPECT_EQ(test::ReadBytes(user / "months.txt"), "edited");
   // A folder with dictionaries of its own gets none added.
   EXPECT_FALSE(std::filesystem::exists(user / "raion.txt"));
